The battle shot test saves one picture in which every timed step is caught at its own stage, but the picture alone doesn't say which animation is which or how old it is. Whoever looks at it has to match it against the table of steps by hand, and two similar damage numbers or a nearly faded strike are easy to mix up. Please also save a second picture of the same moment that names every step and tells how many milliseconds before the picture it ran. The existing picture should stay free of any such writing.

The test keeps a table of steps, and each one has two parts: before, the number of milliseconds between the step and the picture, and act, the call that starts something. The loop plays them in order and the test then saves battle_objects.png. The picture is meant for the eye, yet nothing in it ties an animation back to its row in the table. The only descriptions are three trailing comments in the source, such as the one that says the strike at 520 is almost invisible by then.

That matters most where steps look alike. The table has two white damage numbers, at 200 and at 120, two gold bursts, at 3000 and at 140, and five slot attacks between 520 and 50. If a fade is too fast or a strike is missing, the viewer first has to work out which row should have produced it. A legend that gives each step's age beside a short name removes that work.

The ages are already in the data, so only a name is missing. I give Step a third field, label, between before and act, and every row gets a short one. With the field in the same row as the call, somebody who adds a step is confronted with the label at once. A separate list of names kept in parallel would drift as soon as a row moved.

I write the labels by hand and do not derive them. The act field is an opaque std::function, so nothing can be read back from it. The labels follow the calls: slots[2] becomes "slot 3 sword", because the slots vector counts from 0 while the game numbers its slots from 1, and the two white numbers become "older damage" and "newer damage". I keep to letters, digits and spaces, since BitmapText leaves out code points that its font lacks.

Step is declared inside the test body today, which is enough while only the loop uses it. The function that builds the legend belongs in the BattleShotTest fixture, where it can reach host, so the struct has to move to the surrounding anonymous namespace. Its meaning does not change, and its comment moves along with it.

For the layout I use two BitmapText columns that start at the same top. The ages are aligned right and end at 90 points, and the labels are aligned left from 104. A single text with both parts in each line would be simpler, but "3000 ms" and "45 ms" have different widths in a proportional font, so the labels would start at ragged positions. Both columns use the same font and size and hold the same number of lines, so each age stands level with its label.

Take the row at 520. At present it is {520, act}, and its only trace in the output is a faint slot weapon. With the label, the legend has "520 ms" in the left column and "slot 3 sword" beside it. The first two lines read "3000 ms", "first gold" and "2990 ms", "gems". The two rows that share the age 95 stay distinguishable, because they appear in table order as "crit label" and "crit damage".

The legend must not touch the existing picture. I therefore create it only after battle_objects.png is saved, and write a second file, battle_objects_legend.png. Always drawing the legend into the one picture would need less code, but it would spoil the clean view of the fight. An environment switch would hide the legend from exactly those people who do not know that it exists.

Both pictures have to show the same moment, so there is no advance between them. The shake, the particles and the fading texts stand exactly where the first picture caught them, and the existing checks on the monster's scale, the weapon's image and the particle count keep their meaning. This relies on screenshot drawing the object tree as it is at the call, without a clock step in between. The header describes it as writing the current frame, so that is probably how it works, and the second picture will show it at a glance.

The position is the strip under the background image. I pass bgH plus 12 points as the top, so the text begins just below the image and leaves most of the fight uncovered. The columns are inserted into host last, and children draw in insertion order, so they lie above everything inserted there earlier. A weapon that hangs lower than the image could still pass behind a line, which is acceptable in a picture whose purpose is the legend.

Line breaks need some care. numLines counts one line per explicit break when no wrap width is set, and a break after the last row might count as an extra empty line. I put the break in front of every row except the first, and use the age column being empty as the sign of the first row. This works because every age text contains at least a digit and " ms", so the column is never empty after one row.

The new checks should pin down what makes the legend trustworthy and leave its look to the viewer. Each column must have as many lines as there are steps, which is 14 with the present table. The labels must have produced glyphs, because a font that fails to load gives a text without any, and the picture would then be silently useless. The bottom of the label column must not pass the screen height, so a table that outgrows the strip fails the test and does not lose its last rows unnoticed. Since the vertical anchor is 0, that bottom is simply y plus height().

I do not compare pixels or check exact glyph counts, since both would tie the test to the font's artwork. The times, the calls and the order of the steps stay as they are, so the loop plays the same fight. The remaining work is small: the new includes for BitmapText and the standard types that the helper uses, and the opening comment, which should mention the second picture so that a reader knows to look for it.

@@ -2,13 +2,19 @@
  * Builds a fight from the game's own battle objects in the fixture's headless engine and saves a
  * picture of it. After the layers are stacked, a list of timed steps drops loot, shows texts and
  * starts attacks, each a set time before the picture, so that every animation is caught at its own
- * stage. The few checks at the end make sure that the moment was hit; the rest is for the eye.
+ * stage. The few checks at the end make sure that the moment was hit; the rest is for the eye. A
+ * second picture shows the same moment with a legend that names every step and tells how long
+ * before the picture it ran.
  */
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battleFixture.h"
+#include "engine/core/bitmapText.h"
 #include "engine/core/contentArea.h"
 #include "libs/lang.h"
 #include "src/battle/objFloatingText.h"
@@ -21,6 +27,13 @@
 
 namespace {
 
+// What happened before the moment of the picture, in ms before it.
+struct Step {
+  int before;
+  const char* label;  // its name in the legend; letters, digits and spaces, which the font has
+  std::function<void()> act;
+};
+
 class BattleShotTest : public BattleTest {
  protected:
   // The monster cache is static and would outlive the engine, so it is cleared before the base
@@ -28,6 +41,28 @@
   void TearDown() override {
     objMonster::clearCache();
     BattleTest::TearDown();
+  }
+
+  struct Legend {
+    std::shared_ptr<engine::BitmapText> ages, labels;
+  };
+
+  // Lists the steps in two columns that start at the same top. Both have one line per step in the
+  // same font and size, so each age stands level with its label.
+  Legend addLegend(const std::vector<Step>& steps, float top) {
+    std::string ages, labels;
+    for (const auto& step : steps) {
+      // In front of every row but the first, so that no empty line follows the last one.
+      const std::string lineBreak = ages.empty() ? "" : "\n";
+      ages += lineBreak + std::to_string(step.before) + " ms";
+      labels += lineBreak + step.label;
+    }
+    auto column = [&](const std::string& rows, float x, engine::TextAlign align, float anchorX) {
+      return engine::BitmapText::create(host.get(), {.text = rows, .font = std::string(FONT[2]), .fontSize = 14,
+                                                     .x = x, .y = top, .align = align, .anchorX = anchorX,
+                                                     .anchorY = 0});
+    };
+    return {column(ages, 90, engine::TextAlign::Right, 1), column(labels, 104, engine::TextAlign::Left, 0)};
   }
 };
 
@@ -83,28 +118,23 @@
       objLoot::create({.parent = objHolder.get(), .type = type, .amount = 2, .x = footX, .y = monster->y});
   };
 
-  // What happened before the moment of the picture, in ms before it.
-  struct Step {
-    int before;
-    std::function<void()> act;
-  };
   // Must stay sorted from the earliest to the latest, because the loop advances by the difference
   // between neighbours and an entry out of order would ask for negative time.
   std::vector<Step> steps = {
-      {3000, [&] { piles(8, "gold"); }},  // landed, some already on their way to the counter
-      {2990, [&] { piles(1, "gems"); }},
-      {520, [&] { slots[2]->attack({130, 230}); }},  // long done: almost invisible
-      {480, [&] { slots[3]->attack({150, 120}); }},
-      {420, [&] { slots[4]->attack({330, 300}); }},
-      {200, [&] { text(convertNumber(1234), white, 44, 250, {80, 200}, 10); }},
-      {140, [&] { piles(10, "gold"); }},  // the last kill's burst
-      {120, [&] { text(convertNumber(987), white, 44, 250, {80, 200}, 10); }},
-      {95, [&] { text(upperText(lang.getString("critical_hit") + "! "), gold, 24, 300, {20, 40}, 2); }},
-      {95, [&] { text(convertNumber(15300), gold, 50, 300, {80, 200}, 10); }},
-      {75, [&] { slots[0]->attack({300, 170}); }},
-      {60, [&] { monster->hit({.dmg = 10}); }},
-      {50, [&] { slots[1]->attack({110, 150}); }},
-      {45, [&] { weapon->attack({320, 390}); }},
+      {3000, "first gold", [&] { piles(8, "gold"); }},  // landed, some already on their way to the counter
+      {2990, "gems", [&] { piles(1, "gems"); }},
+      {520, "slot 3 sword", [&] { slots[2]->attack({130, 230}); }},  // long done: almost invisible
+      {480, "slot 4 staff", [&] { slots[3]->attack({150, 120}); }},
+      {420, "slot 5 polearm", [&] { slots[4]->attack({330, 300}); }},
+      {200, "older damage", [&] { text(convertNumber(1234), white, 44, 250, {80, 200}, 10); }},
+      {140, "last gold", [&] { piles(10, "gold"); }},  // the last kill's burst
+      {120, "newer damage", [&] { text(convertNumber(987), white, 44, 250, {80, 200}, 10); }},
+      {95, "crit label", [&] { text(upperText(lang.getString("critical_hit") + "! "), gold, 24, 300, {20, 40}, 2); }},
+      {95, "crit damage", [&] { text(convertNumber(15300), gold, 50, 300, {80, 200}, 10); }},
+      {75, "slot 1 axe", [&] { slots[0]->attack({300, 170}); }},
+      {60, "monster hit", [&] { monster->hit({.dmg = 10}); }},
+      {50, "slot 2 scythe", [&] { slots[1]->attack({110, 150}); }},
+      {45, "tap weapon", [&] { weapon->attack({320, 390}); }},
   };
   // Equals the first step's time, so that step runs at once; the second follows 3000 - 2990 = 10
   // ms later.
@@ -123,6 +153,16 @@
   EXPECT_TRUE(weapon->img->isVisible);
   EXPECT_GT(weapon->emitter->particleCount(), 0);
   EXPECT_TRUE(headless->screenshot(testOutput::shot("battle_objects.png")));
+
+  // The clock stands still from here on, so the second picture shows the same moment. The legend
+  // starts just below the background image and leaves the fight itself free.
+  const Legend legend = addLegend(steps, bgH + 12);
+  const int stepCount = static_cast<int>(steps.size());
+  EXPECT_EQ(legend.ages->numLines(), stepCount);
+  EXPECT_EQ(legend.labels->numLines(), stepCount);
+  EXPECT_FALSE(legend.labels->glyphs().empty()) << "the legend's font did not load";
+  EXPECT_LE(legend.labels->y + legend.labels->height(), ch) << "the legend runs off the screen";
+  EXPECT_TRUE(headless->screenshot(testOutput::shot("battle_objects_legend.png")));
 }
 
 }  // namespace
